The recording list does not tell the pages which recordings are still unfinished. A recording whose sound or video is still in its work files looks complete in the list, and only its detail shows that a part is being finished, waits for the next start or was given up. Each item on a page of the list should report its unfinished parts just as the detail does. The recording in progress should report none, and one still being finalised should be shown as being finished. The detail's answers should stay as they are.

The record the list answers with already has a place for this. RecordingListItem in records.h declares an `unfinished` vector, described there as the same as in the detail. But list_recordings_in fills `encoding_error` and `has_gaps` from the metadata and never sets `unfinished`, so it keeps its empty default. A page that trusts the list therefore takes every recording as finished. The user learns otherwise only by opening the recording.

The cause is that the knowledge sits inside get_recording. That function asks the recorder whether the folder is the recording being made, then asks the recorder and the process's finalise tracker whether the folder is being worked on, and finally calls unfinished_parts. list_recordings_in has no recorder to ask: its definition takes the storage root, the query, the offset and the limit. library.h already declares a fifth, optional Recorder pointer that defaults to null, and its comment says that the recorder's recording and the folders it finalises are not told as left unfinished. I bring the definition in line with that declaration, and list_recordings passes the recorder from the state.

I do not want to copy the three questions from get_recording into the list loop. Two copies would drift, and the list and the detail must not disagree about the same folder. So one helper in the anonymous namespace, unfinished_now, takes the folder, its name, the metadata and the recorder pointer, and both functions call it. Moving the decision into unfinished_parts itself would also work, but that function takes a plain `finishing` flag, and I prefer to keep the recorder out of it.

The cost needs care, because a list asks about many folders where the detail asks about one. According to recorder.h, is_busy_folder waits for a start or stop in progress, and a start can spend a few seconds on the sound server. If the list asked that question for each item, it would stall behind a start even when nothing in the library is unfinished. Which parts are unfinished does not depend on who is working on them, so the helper first calls unfinished_parts with false and returns at once when the result is empty. The recorder's busy check is then made only for folders that hold unfinished work. The detail gains the same shortcut, and its answer does not change.

The order of the second step matters too. If I kept the parts from the first call and merely asked afterwards whether somebody is finishing them, a finalisation that ended in between would leave a part reported as waiting for the next start although it is done. So the helper calls unfinished_parts again after the busy answer, which is the order get_recording uses today. Folders with unfinished work are looked at twice, which is a small price. The work is also limited to the items on the requested page, since the field is set where the item is built.

Take a folder whose system WAV was left behind by a kill, with no failure stored, while the recorder is idle. Today its list item has an empty `unfinished`, while the detail reports an "audio" part with state "next_start". With the helper, the list item carries that same part and state. If the finalise thread is working on the folder at that moment, both report "finishing". For the folder that is being recorded, unfinished_now returns an empty vector before it looks at any file.

Callers that pass only four arguments, such as the benchmark and several tests, still compile against the declared default. With a null recorder, the helper relies on the process's finalise tracker alone, and a recording in progress cannot be recognised as such. That is acceptable for callers that work on a bare storage root. The application's own command always goes through list_recordings.

A test should put a leftover work file in one folder and finished tracks in another, and check that the list item's parts and states equal those from get_recording for both. It should also mark the first folder in process_finalise_tracker and expect "finishing", then end the mark and expect "next_start" again. A case with a running recorder should pin down that the current recording lists no unfinished part.

@@ -73,6 +73,22 @@
   return out;
 }
 
+// The unfinished parts as the list and the detail both tell them. The recording being made has
+// none: its work files are where its sound belongs. Without a recorder, only the folders this
+// process has marked as being finalised count as being finished.
+std::vector<UnfinishedView> unfinished_now(const fs::path& folder, const std::string& dir_name,
+                                           const RecordingMetadata& m, const Recorder* recorder) {
+  if (recorder && recorder->current_recording_dir_name() == dir_name) return {};
+  // Which parts there are does not depend on who is at them, and the recorder's answer waits for
+  // a start or stop in progress: it is asked only about folders that hold unfinished work.
+  if (unfinished_parts(folder, m, false).empty()) return {};
+  const bool finishing =
+      (recorder && recorder->is_busy_folder(folder)) || process_finalise_tracker()->finalising(folder);
+  // The work files are looked at again after that answer: a part finished meanwhile is gone, not
+  // left for the next start.
+  return unfinished_parts(folder, m, finishing);
+}
+
 // "inprogress" is the stored name of the phase; the pages know it as "in_progress".
 std::string phase_text(TranscriptionPhase phase) {
   return phase == TranscriptionPhase::InProgress ? std::string("in_progress") : std::string(to_string(phase));
@@ -95,7 +111,8 @@
 
 std::expected<RecordingPage, std::string> list_recordings_in(const fs::path& storage_root,
                                                              const std::optional<std::string>& query,
-                                                             std::uint64_t offset, std::uint64_t limit) {
+                                                             std::uint64_t offset, std::uint64_t limit,
+                                                             const Recorder* recorder) {
   // Kept records serve the list: it is shown often and over the whole library, and this
   // process's own changes reach it at once (outside ones within the index's bound).
   auto scanned = recording_index().list(storage_root, IndexCheck::Recent);
@@ -136,6 +153,8 @@
     if (m.merged_from) item.merged_parts = static_cast<std::uint32_t>(m.merged_from->size());
     item.has_video = video::plays_as_video(recordings / e.name / kVideoFile);
     item.encoding_error = m.encoding_error;
+    // Looked at for the items of this page only: it takes a look at each folder's work files.
+    item.unfinished = unfinished_now(recordings / e.name, e.name, m, recorder);
     item.has_gaps = m.has_gaps;
     page.items.push_back(std::move(item));
   }
@@ -149,7 +168,7 @@
   // One copy of the root serves the whole scan, so a settings change meanwhile cannot mix two
   // libraries in one answer, and it does not wait for the scan.
   return list_recordings_in(state->settings.copy().storage_dir, query, offset.value_or(0),
-                            limit.value_or(kDefaultPageSize));
+                            limit.value_or(kDefaultPageSize), state->recorder.get());
 }
 
 std::expected<RecordingDetail, std::string> get_recording(const std::shared_ptr<AppState>& state,
@@ -169,12 +188,7 @@
   d.detected_app = m.detected_app;
   d.has_transcript = files::exists(*folder / transcription::kTranscriptJsonFile);
   if (m.transcription) d.transcription_status = phase_text(m.transcription->status);
-  const bool recording_now = state->recorder && state->recorder->current_recording_dir_name() == dir_name;
-  if (!recording_now) {
-    const bool finishing = (state->recorder && state->recorder->is_busy_folder(*folder)) ||
-                           process_finalise_tracker()->finalising(*folder);
-    d.unfinished = unfinished_parts(*folder, m, finishing);
-  }
+  d.unfinished = unfinished_now(*folder, dir_name, m, state->recorder.get());
   // Work files play while they are recorded or encoded. One left unfinished is no track to offer:
   // a kill or a full disk may have left its header short of its sound until the recovery mends it.
   const bool audio_waits = std::ranges::any_of(
